The pinyin tests repeat themselves and mix two kinds of input. In the table of per-character rules, nearly every readable text carries its own GBK conversion, and the cases made of raw GBK bytes sit scattered among them. Missing readings are checked in two styles: one as the text "(none)", the others as a null pointer, inside a test named for first readings. Please make readable text and raw byte codes easy to tell apart, state the conversion once for the table, and check missing readings in one uniform way. Every input and expected result must stay covered.

The table in PerCharacterRules holds its `text` as GBK bytes in a `std::string`, so each row with Chinese text has to call `G()` itself. The row for Latin and Chinese even glues three pieces together, `"T" + G("骨牛排") + "8oz"`, although the whole text is plain UTF-8. The conversion is the same for every readable row, so it belongs in the loop that runs the table, not in the rows.

What stands in the way is that the same table also holds rows that are not text at all, such as `"\xA2\xE3"` or `"\x81\x40"`. These are GBK codes written byte by byte, and they sit between the readable rows. If the loop simply applied `G()` to everything, these rows would break, because `G()` expects UTF-8 and turns invalid bytes into '?'. For `"\x81\x40"` the input would become `"?@"`, two single-byte characters that give no initials, and the expected "K" would fail. So the two kinds of input have to be separated before the conversion can move.

I make `text` a `const char*` in UTF-8 and let the loop call `PinyinInitials(G(c.text))`. The six raw cases move to a test of their own, RawByteRules. They become plain `EXPECT_EQ` lines there, with the old case names turned into short comments. A second table would need a second struct or a shared runner, which is more machinery than six checks deserve. A flag in `Case` that says whether to convert would keep one table, but every reader would then have to track the flag row by row.

Two of the raw cases still use `G()`: the lead byte at the end is `G("鸡") + "\xB6"`, and the lead byte before a low byte is `"\x81\x31" + G("丁")`. That is right, because each joins a real character to a stray byte and cannot be written as valid UTF-8. In the new test such a call marks exactly the readable part of the input.

For the Latin and Chinese row, the present expression gives the byte for T, six GBK bytes for the three hanzi, and the bytes of "8oz". With the whole text `"T骨牛排8oz"` going through `G()` in the loop, the bytes are the same, since ASCII characters have the same single bytes in GBK. The expected result stays "TGNP8OZ". The same holds for the ASCII row `"a1-b c!"`: it is now converted where it was passed directly before, its bytes do not change, and it still expects "A1BC".

The helper `Syllable` has a similar split. It takes a UTF-8 character, converts it and maps a null result to "(none)" so that `EXPECT_EQ` can compare and print it. The two invalid codes cannot be written as a character, so those checks bypass the helper and compare `PinyinSyllable` with `nullptr`. I give the helper an overload that takes a lead and a trail byte and does the mapping, and the character version converts and then calls it. The "(none)" rule then stands in one place.

For the code 0x80/0x40, the present check compares a null pointer with `nullptr` and passes. With the overload, the null becomes "(none)" and is compared with "(none)", so it passes for the same reason. If a syllable ever came back, the failure would print that syllable, while today it prints a pointer comparison. No syllable in the table can be mistaken for "(none)", because syllables are toneless Latin letters without parentheses. The check is therefore as strict as before.

The three checks for missing readings also move out of FirstReadingWithoutTone into a test called NoReading. They have nothing to do with first readings or tones, so a failure there would carry a misleading name. The comment that explains why 0x80 and 0x3F are out of range goes with them unchanged.

In the GB2312 loop, `read` grows by the value of a comparison, and a comment has to explain that the comparison adds 1. An `if` that increments `read` says the same thing directly and matches the `++hanzi` just above it, so the comment can go. The count is the same for each code: one when the pointer is set, nothing when it is null. I keep calling `PinyinSyllable` directly here, since building a string for each of the 6763 codes only to test for null would be roundabout.

What must hold afterwards is that no check is lost. Eleven rows stay in the table and six become direct expectations, which together make the present seventeen. The raw cases lose their `SCOPED_TRACE` names, but `EXPECT_EQ` prints the expression with its escaped bytes, which identifies the input at least as well. Anyone who runs a single test by name should know that these cases now run under RawByteRules and NoReading.

@@ -12,12 +12,17 @@
 using gateway::PinyinInitials;
 using gateway::PinyinSyllable;
 
-// Converts one UTF-8 character to GBK and passes its two bytes, so the character must take two
-// bytes in GBK. A null result becomes "(none)", so EXPECT_EQ can compare and print it.
+// The syllable of the GBK code lead/trail. A null result becomes "(none)", so EXPECT_EQ can
+// compare and print it.
+std::string Syllable(unsigned char lead, unsigned char trail) {
+  const char* syllable = PinyinSyllable(lead, trail);
+  return syllable ? syllable : "(none)";
+}
+
+// The same for one UTF-8 character, which must take two bytes in GBK.
 std::string Syllable(const char* utf8_character) {
-  std::string gbk = G(utf8_character);
-  const char* syllable = PinyinSyllable(gbk[0], gbk[1]);
-  return syllable ? syllable : "(none)";
+  const std::string gbk = G(utf8_character);
+  return Syllable(gbk[0], gbk[1]);
 }
 
 // Rows 0xB0 to 0xF7 are 72 rows of 94 codes each (0xA1 to 0xFE), 6768 codes in all. Leaving out
@@ -28,8 +33,7 @@
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       if (lead == 0xD7 && trail >= 0xFA) continue;  // the five empty codes of row 0xD7
       ++hanzi;
-      // The comparison adds 1 for each code that has a syllable.
-      read += PinyinSyllable(lead, trail) != nullptr;
+      if (PinyinSyllable(lead, trail)) ++read;
     }
   }
   EXPECT_EQ(hanzi, 6763);
@@ -48,42 +52,53 @@
     SCOPED_TRACE(character);
     EXPECT_EQ(Syllable(character), syllable);
   }
+}
+
+TEST(PinyinTableTest, NoReading) {
   EXPECT_EQ(Syllable("、"), "(none)");
   // 0x80 is not a GBK lead byte and 0x3F is below the lowest GBK trail byte 0x40, so neither pair
   // has a reading.
-  EXPECT_EQ(PinyinSyllable(0x80, 0x40), nullptr);
-  EXPECT_EQ(PinyinSyllable(0x81, 0x3F), nullptr);
+  EXPECT_EQ(Syllable(0x80, 0x40), "(none)");
+  EXPECT_EQ(Syllable(0x81, 0x3F), "(none)");
 }
 
 TEST(PinyinInitialsTest, PerCharacterRules) {
   struct Case {
     const char* name;
-    std::string text;
+    const char* text;  // UTF-8, converted to GBK by the loop below
     std::string initials;
   };
   const Case cases[] = {
-      {"dish", G("宫保鸡丁"), "GBJD"},
-      {"two characters", G("菜品"), "CP"},
-      {"request", G("少辣"), "SL"},
+      {"dish", "宫保鸡丁", "GBJD"},
+      {"two characters", "菜品", "CP"},
+      {"request", "少辣", "SL"},
       {"ASCII letters and digits upper case, others dropped", "a1-b c!", "A1BC"},
-      {"Latin and Chinese", "T" + G("骨牛排") + "8oz", "TGNP8OZ"},
-      {"Chinese punctuation has no reading", G("少辣、【加蛋】"), "SL??JD?"},
-      {"full-width parenthesis gives nothing", G("（大）份"), "DF"},
-      {"full-width letters keep their case", G("Ａｂ１２"), "Ab12"},
-      {"circled and bracketed numbers", G("①⑩⑴⒇⒈⒛"), "110120120"},
-      {"roman and parenthesised numbers", G("ⅰⅹⅠⅫ㈠㈩"), "110112110"},
-      {"another code of row 0xA2", "\xA2\xE3", ""},
-      {"row 0xA2 below 0xA1", "\xA2\x80", "?"},
-      {"Greek letters", G("αβΘφΨω"), "ABTHPHPSO"},
-      {"other code of the Greek row", "\xA6\xE0", ""},
-      {"a lead byte at the end", G("鸡") + "\xB6", "J"},
-      {"a lead byte before a low byte counts alone", "\x81\x31" + G("丁"), "1D"},
-      {"second byte below 0x80", "\x81\x40", "K"},
+      {"Latin and Chinese", "T骨牛排8oz", "TGNP8OZ"},
+      {"Chinese punctuation has no reading", "少辣、【加蛋】", "SL??JD?"},
+      {"full-width parenthesis gives nothing", "（大）份", "DF"},
+      {"full-width letters keep their case", "Ａｂ１２", "Ab12"},
+      {"circled and bracketed numbers", "①⑩⑴⒇⒈⒛", "110120120"},
+      {"roman and parenthesised numbers", "ⅰⅹⅠⅫ㈠㈩", "110112110"},
+      {"Greek letters", "αβΘφΨω", "ABTHPHPSO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PinyinInitials(c.text), c.initials);
+    EXPECT_EQ(PinyinInitials(G(c.text)), c.initials);
   }
+}
+
+// Inputs given as GBK bytes, because they are not written as UTF-8 text.
+TEST(PinyinInitialsTest, RawByteRules) {
+  // Another code of row 0xA2, and one of that row below 0xA1.
+  EXPECT_EQ(PinyinInitials("\xA2\xE3"), "");
+  EXPECT_EQ(PinyinInitials("\xA2\x80"), "?");
+  // Another code of the Greek row.
+  EXPECT_EQ(PinyinInitials("\xA6\xE0"), "");
+  // A lead byte at the end, and one before a low byte, which counts alone.
+  EXPECT_EQ(PinyinInitials(G("鸡") + "\xB6"), "J");
+  EXPECT_EQ(PinyinInitials("\x81\x31" + G("丁")), "1D");
+  // A second byte below 0x80.
+  EXPECT_EQ(PinyinInitials("\x81\x40"), "K");
 }
 
 // The result is capped at 255 characters: 400 hanzi and 300 letters both give exactly 255.
